In `render`, whether a page becomes a grey thumbnail or the viewer's picture is decided by testing `thumbnail_size` again and again: three times inside `render_file` and twice in `run`. The steps of the two kinds are interleaved, so it takes effort to see what happens for either one, and a change to one can easily disturb the other. Please make each kind of picture readable as one sequence, with the choice between them made in a single place. Output files, messages, their order and exit statuses must stay exactly as they are.

The middle of `render_file` handles two jobs at once. It picks a decoder with `thumbnail_size > 0 ? decode_page : count_lines`, then makes a thumbnail if `thumbnail_size > 0 && decoded.count > 0`, then runs `set_view` and `render_page` if `thumbnail_size == 0`. These are three tests of one global that cannot change between them. `run` tests the same global twice more, once to insist on PNG and once to choose between `for_each_file` and the plain loop.

The cause is that the kind of picture is never expressed as anything but that number. `run` already knows which kind it is dealing with, because it drives the two kinds differently, but it passes only the file and the format to `render_file`, which has to work the answer out again. Anyone following the viewer's path must skip the thumbnail lines mentally, and the other way round.

I want one function for each kind, both with the same signature: they take the document and the page, fill the picture and return a status. `grey_picture` calls `decode_page` and then `make_thumbnail`. `viewer_picture` calls `count_lines`, then `set_view`, then `render_page`. `render_file` receives one of them as a parameter and calls it where the interleaved block stands today. The other work of `render_file` around that block, such as reading the page, checking for an empty picture and taking the output name, is common to both kinds and stays there once.

I considered two complete versions of `render_file`, but that would duplicate the shared work to get rid of a few conditions. A boolean parameter would only move the same tests from a global to an argument. A plain function pointer is enough, since neither function needs captured state: the size, the page number and the scale are already variables of this file. `std::function` would add nothing here. The alias follows the lower-case naming that `picture_source` already has in the writers' header.

The status needs some care. Today `damage` is the result of the decoder and is combined with `invalid` at the end, while a failure of `set_view` or `render_page` returns FAILED directly. The new functions return the decoder's status when they succeed and FAILED when any step fails, so one check of `damage == FAILED` in `render_file` covers both cases. DAMAGED has to pass through with the picture filled in, because a damaged page is still written and the damage shows only in the messages and the exit status. The comment on the alias states this contract.

Take `--size 200` and a page with some damaged lines. Under the present lines, `decode_page` returns DAMAGED, which is 3, `decoded.count` is above 0, the thumbnail is made, the viewer condition is false, and after a successful write the result is `worse(invalid, damage)`, again 3. Under the new lines, `grey_picture` makes the same two calls with the same arguments and returns 3, and `render_file` ends in the same expression. If the same page is rendered without `--size`, `count_lines` reports the damage first and `set_view` and `render_page` follow, in that order both before and after.

The second case is a page that decodes to no lines, again with `--size 200`. Now, `decoded.count` is 0, `make_thumbnail` is skipped, and the empty picture leads to the message that the page has no lines to show, with FAILED. `grey_picture` has to keep the test on `decoded.count`, because `make_thumbnail` is documented to take one or more lines. It then returns the decoder's status with an empty picture, and the check of width and height in `render_file` reports it as before.

In `run`, the PNG requirement belongs inside the thumbnail branch, which leaves one test of `thumbnail_size > 0` there. The order of faults does not change: `outputs.plan` still runs before the complaint about the format, and for `--size 200` with a TIFF format the same `usage_fault` is returned before `render_file` opens any file. The thumbnail branch passes `grey_picture` from inside `for_each_file`, and that function touches none of the viewer's globals, as the comment there requires. The sequential loop passes `viewer_picture`.

One comment has to change too. `set_view` says that it must run before `render_page` and that the `&&` in `render_file` ensures this. That call moves to `viewer_picture`, and the operator between the two calls is in fact `||`, so the comment should name both correctly. A short-circuiting `||` gives the same guarantee: `render_page` is not reached unless `set_view` returned DONE.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both kinds. For a sound page, a damaged page and a page without lines, a test should compare the output file, the messages and the exit status with and without `--size`. One more case should request `--size` with a format other than PNG and expect the usage status and no output file.

@@ -71,7 +71,7 @@
   if (!tn_extract_header_info(("/dev/fd/" + std::to_string(document.fd.get())).c_str()))
     return failure("%s: the viewer cannot read its header", document.name());
   // These globals are what the rasteriser reads; render_page uses Reduced and orientation, so
-  // set_view must run first, as the && in render_file ensures.
+  // set_view must run first, as the || in viewer_picture ensures.
   High_res = decimal_value(Resolution);
   Reduced = scale_index;
   orientation = degrees;
@@ -100,7 +100,31 @@
   return DONE;
 }
 
-Status render_file(const std::string &file, const PictureFormat &format) {
+// Makes the picture of a page, which stays empty if the page decodes to no lines. DONE; DAMAGED, with the picture, after
+// messages about the page; or FAILED after a message.
+using picture_maker = Status (*)(const FaxDocument &document, const FaxPage &page, PagePicture &picture);
+
+// The picture of --size. It leaves the viewer's globals alone, so it may run in any thread.
+Status grey_picture(const FaxDocument &document, const FaxPage &page, PagePicture &picture) {
+  DecodedPage decoded;
+  const Status damage = decode_page(document.name(), page_wanted, page.record, document.coding, decoded);
+  if (damage == FAILED) return FAILED;
+  if (decoded.count > 0)
+    picture = make_thumbnail(decoded.lines, lines_per_inch(document.resolution), thumbnail_size);
+  return damage;
+}
+
+// The picture that the viewer shows, one at a time.
+Status viewer_picture(const FaxDocument &document, const FaxPage &page, PagePicture &picture) {
+  // The rasteriser decodes the page itself and reports no damage: the decoder runs here for its status alone.
+  DecodedPage decoded;
+  const Status damage = count_lines(document.name(), page_wanted, page.record, document.coding, decoded);
+  if (damage == FAILED) return FAILED;
+  if (set_view(document) != DONE || render_page(document, page, picture) != DONE) return FAILED;
+  return damage;
+}
+
+Status render_file(const std::string &file, const PictureFormat &format, picture_maker make_picture) {
   FaxDocument document;
   FaxPage page;
   std::string path;
@@ -114,18 +138,9 @@
   }
   report_outside(document);
   if (read_fax_page(document, page_wanted, page) != DONE) return FAILED;
-  DecodedPage decoded;
   PagePicture picture;
-  // Only the thumbnail needs the decoded lines; on the viewer's path the decoder runs for its
-  // damage status, which is returned with the picture.
-  const auto decode = thumbnail_size > 0 ? decode_page : count_lines;
-  const Status damage = decode(document.name(), page_wanted, page.record, document.coding, decoded);
+  const Status damage = make_picture(document, page, picture);
   if (damage == FAILED) return FAILED;
-  // A page that decodes to no lines leaves the picture empty, and the size check below reports it.
-  if (thumbnail_size > 0 && decoded.count > 0)
-    picture = make_thumbnail(decoded.lines, lines_per_inch(document.resolution), thumbnail_size);
-  if (thumbnail_size == 0 && (set_view(document) != DONE || render_page(document, page, picture) != DONE))
-    return FAILED;
   if (picture.width == 0 || picture.height == 0)
     return failure("%s: page %d has no lines to show", document.name(), page_wanted);
   // The name is taken only once a picture exists, and is checked not to be the fax being read.
@@ -140,14 +155,14 @@
   const PictureFormat *format = wanted_format(format_name, out);
   if (!format) return USAGE;
   if (const Status status = outputs.plan(out, input.files, page_wanted); status != DONE) return status;
-  // make_thumbnail gives grey pictures, which only the PNG writer takes here.
-  if (thumbnail_size > 0 && format->name != std::string_view("png"))
-    return usage_fault("--size makes pictures in grey, which are PNG here");
   if (thumbnail_size > 0) {
+    // make_thumbnail gives grey pictures, which only the PNG writer takes here.
+    if (format->name != std::string_view("png"))
+      return usage_fault("--size makes pictures in grey, which are PNG here");
     // Thumbnails leave the viewer's globals alone, so they go through for_each_file. Each
     // render_file runs here, and the returned closure only hands back its status.
     return for_each_file(input.files, [&](size_t index) -> FileReport {
-      return [status = render_file(input.files[index], *format)] { return status; };
+      return [status = render_file(input.files[index], *format, grey_picture)] { return status; };
     });
   }
   // The viewer's rasteriser has one page at a time.
@@ -155,7 +170,7 @@
   Status status = DONE;
   for (const std::string &file : input.files) {
     // worse keeps the most severe status, and a file that fails does not stop the ones after it.
-    status = worse(status, render_file(file, *format));
+    status = worse(status, render_file(file, *format, viewer_picture));
     progress.step();
   }
   return status;
